The drinking-water fuzz target's `runAll` spells out twice how a search record gets its model id and dimension, once for the sizing searches and once for the draw-off and choice-list calls. State this in one place so the two cannot drift apart, with the same calls and checks on any input.

In `runAll`, the lambda `fresh` default-constructs an `ARMATUR`, sets `modellId` and `dimension`, and returns it. It lives inside the `form` loop because it depends on `local`. The code after the loop therefore cannot use it and repeats the same set-up by hand for `named`. It then overwrites `named.modellId`, so one variable first stands for the draw-off fitting and later for the throttle. If the fuzzer ever has to fill another field of the record, both places need the change, and a missed one would quietly leave some calls with a different starting record.

I separate the two concerns that `fresh` mixes. A lambda `recordFor`, defined ahead of the loop, builds a record from an id and the captured `dimension`. `fresh` stays in the loop and only decides between the entry's id and 0, so its comment about empty global records remains true. Moving `fresh` itself out of the loop would force `local` into every call, including the later ones where it has no meaning. A free function would also work, but it would need `dimension` passed each time, and nothing outside `runAll` appears to need it.

With `dimension` 25 and a thermostatic entry id of 1, `fresh(ids.thermo)` gives `modellId` 0 in the global pass and 1 in the local pass, with `dimension` 25 in both, under the present code and the new code alike. With a draw-off id of 7, `findLocalEntnahme` receives `modellId` 7 and `dimension` 25 either way.

The draw-off record becomes a temporary. That is safe because `findLocalEntnahme` takes a const reference and returns a variant of the container's entry, not anything inside the record. `named` must stay mutable, since the following loop writes `einstellung` from -1 to 2. The throttle record still starts with default values in its other fields, because the draw-off look-up could not modify the old one. No new check is needed; replaying an existing corpus should give the same outcomes.

@@ -56,15 +56,17 @@
 
 void runAll(const FuzzContainer& tw, const Ids& ids, double kv, double T, double flow, double pressure, double limit,
             int dimension, bool keepDim) {
+  // A record of the wanted dimension that names the entry with the id (0: no entry).
+  auto recordFor = [&](int id) {
+    ARMATUR record;
+    record.modellId = id;
+    record.dimension = dimension;
+    return record;
+  };
   for (int form = 0; form < 2; ++form) {
     const bool local = form == 1;
     // The global forms start from an empty record, the local ones from the kind's entry.
-    auto fresh = [&](int id) {
-      ARMATUR r;
-      r.modellId = local ? id : 0;
-      r.dimension = dimension;
-      return r;
-    };
+    auto fresh = [&](int id) { return recordFor(local ? id : 0); };
     ARMATUR r = fresh(ids.thermo);
     double tOut = 0.0;
     double unused = 0.0;
@@ -91,12 +93,9 @@
       }
     }
   }
-  ARMATUR named;
-  named.modellId = ids.drawOff;
-  named.dimension = dimension;
-  const auto* fitting = tw.findLocalEntnahme(named);
+  const auto* fitting = tw.findLocalEntnahme(recordFor(ids.drawOff));
   check(fitting == nullptr || fitting->getDimension() >= dimension);
-  named.modellId = ids.throttle;
+  ARMATUR named = recordFor(ids.throttle);
   for (int setting = -1; setting < 3; ++setting) {
     named.einstellung = setting;
     armakon::SimpleHostList kvs;
